When a check on losing activation or on the tray staying untouched fails, the output gives little to go on. It does not say which step of a case went wrong, how many icons were added by which events, or what reached the dialog host while the dialog was on screen. A failure should name the step or call and show the recorded events in order, so it can be understood without a debugger.

In the test for losing activation, the loop over `c.steps` runs the same two `EXPECT_EQ` checks for each step, on the same source lines. If a case has two steps that are both deactivated and both expect `inTrayAfter` to be true, a failure of `isInTray()` reads the same for either step: false against true. The count of "tray add" events afterwards has a similar problem. If it gives 2 where `trayIconsAdded` is 1, the output has the two numbers, but not whether the icon was added twice in a row or removed in between.

The test for the dialog on screen is even less informative. It calls `updateTrayIcon()` and `setTrayTip("Values sent.")`, runs the posted work of both together, switches the transfer, and only then checks `w.host.events.empty()`. One stray "tray modify" event makes this check report false instead of true. Neither the event nor the call behind it is named, although the host has recorded the event as readable text.

I put the listing into one small helper, `eventListing`, because both tests need it. Comparing the events with an empty vector would let gtest print them, but gtest stops after 32 elements of a container. The losing-activation test does not clear the events after `start()`, so the set-up probably fills much of that limit, and the interesting tray events come last. Clearing the events there would shorten the output, but it would also stop the count from covering start-up, so I leave the count over the whole record. For an empty record the helper says "nothing recorded", so a message never ends in a bare heading.

For the steps, a `SCOPED_TRACE` inside the loop carries the step number and what happens in it. In the two-step example, a failure in the second step now adds "step 2, deactivated"; a first step that opens the about box reads "step 1, about box opened, deactivated". The visibility check and the icon count also append the listing. In the other test I run the posted work after each call and check for an empty record each time. A "tray modify" caused by the tip then first fails under "after setTrayTip: recorded events:", followed by the event itself. Since the checks are non-fatal and the record is not cleared between them, later checks repeat that event, and the first failure is the one that names the cause.

The expected values stay as they are. The intermediate checks are safe: the final check already requires an empty record, and the events only accumulate between the calls. Running the posted work in two turns instead of one should make no difference, since each call hands over its own work. The tests themselves pin down the shell's behaviour; the listing is plain string building and probably needs no test of its own.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(w.host.trayIconShown);
         EXPECT_FALSE(w.host.visible);
     }
+}
+
+// Everything the host recorded, one event a line, for the message of a failed check. gtest's own
+// printing of a vector stops after 32 elements, and the events that matter mostly come last.
+std::string eventListing(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing recorded";
+    std::string listing = "recorded events:";
+    for (const std::string& event : events) listing += "\n  " + event;
+    return listing;
 }
 
 TEST(Shell, LosingActivationHidesUnlessTheAboutBoxTookIt) {
@@ -58,15 +67,21 @@
         World w;
         w.addPort(1);
         w.start();
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + (step.aboutOpens ? ", about box opened" : "") +
+                         (step.deactivated ? ", deactivated" : ", activated") +
+                         (step.minimized ? ", minimised" : ""));
             if (step.aboutOpens) w.shell->aboutOpened();
             w.shell->activated(step.deactivated, step.minimized);
             EXPECT_EQ(w.shell->isInTray(), step.inTrayAfter);
-            EXPECT_EQ(w.host.visible, !step.inTrayAfter);
+            EXPECT_EQ(w.host.visible, !step.inTrayAfter) << eventListing(w.host.events);
         }
         EXPECT_EQ(std::count_if(w.host.events.begin(), w.host.events.end(),
                                 [](const std::string& e) { return e.rfind("tray add", 0) == 0; }),
-                  c.trayIconsAdded);
+                  c.trayIconsAdded)
+            << eventListing(w.host.events);
     }
 }
 
@@ -123,12 +138,15 @@
     w.start();
     w.host.events.clear();
     w.shell->updateTrayIcon();
+    w.host.runPosted();
+    EXPECT_TRUE(w.host.events.empty()) << "after updateTrayIcon: " << eventListing(w.host.events);
     w.shell->setTrayTip("Values sent.");
     w.host.runPosted();
+    EXPECT_TRUE(w.host.events.empty()) << "after setTrayTip: " << eventListing(w.host.events);
     w.shell->command(CommandTransferActive);
     EXPECT_FALSE(w.shell->settingsInUse().transferActive);
     EXPECT_FALSE(w.shell->shellFlags().transferActive.load());
-    EXPECT_TRUE(w.host.events.empty());
+    EXPECT_TRUE(w.host.events.empty()) << "after switching the transfer: " << eventListing(w.host.events);
 }
 
 TEST(Shell, TrayTipAloneChangesOnTheIconShown) {
